AudioSource documents `loop` as read by `Play()` and `pitch` as read when a voice starts, but the audio tests only set them, and `clip`, before the voice begins. A regression that let a later change disturb a sounding voice would go unnoticed. Please cover changing these three settings while a source plays: the running voice should finish as it began, and the next start should use the new values. Also check that a one-shot from a looping source still ends by itself. Existing checks must keep their strength.

`AudioSource` makes a promise about timing that the tests do not pin down. Its header says that `loop` is read by `Play()`, and that `pitch` is read when a voice starts. `volume` is different, because the header says that its changes reach playing voices within the frame. The tests set `loop`, `pitch` and `clip` before the voice begins, so they cannot tell a setting that is captured at the start from one that is consulted every frame.

The loop test shows the gap. It sets `loop` to true, calls `Play()`, runs 200 frames and finds the source still playing. An implementation that looked at `loop` on every frame would give the same result, because the field never changes during those 200 frames. To separate the two behaviours, the field has to change while the voice is sounding.

The same test leaves a second question open, which is whether `loop` affects one-shots. The header ties the field to `Play()`, so `PlayOneShot` on a looping source should start a voice that ends. I can check this inside the existing loop test, because the source is already looping there. After the 200 frames I start a `blip`, check that its start record does not loop, and run 7 frames. The 6-frame blip must then be gone, while one `tone` is still playing.

The new cases repeatedly need to say that a source falls silent after a certain number of frames. The first test already has a careful form of this: it checks that the voice plays after 29 frames and is over after 31, and it leaves frame 30 unchecked because of rounding in the summed steps. I move that pattern into a fixture helper, `ExpectEndsAfter`, which takes the source and the expected frame count. For 30 it runs 29 frames and expects playing, then runs 2 more and expects silence. The first test therefore keeps exactly the checks it has now, and the explanation of the skipped frame moves to the helper.

I could instead loop until the source goes quiet and compare the count with `EXPECT_NEAR`. That needs an upper limit for voices that never end, and the tolerance would have to be explained again. Checking one frame on either side is simpler and matches what the file already does. One drawback of a shared helper is that a failure reports the line inside the helper, so I add the expected frame count to both messages.

For `loop`, the new test starts a single pass of the 30-frame `tone`, runs 10 frames and then sets `loop` to true. The voice should still end after another 20 frames. The next `Play()` should record a looping start. I then set `loop` back to false and run 200 frames, and the voice should keep sounding because it was started as a loop. A final `Play()` replaces it with a single pass that ends after 30 frames, and no voice should remain. The last check matters because a looping voice left behind by the restart would never finish on its own.

For `pitch` and `clip`, the new test again plays `tone` for 10 frames, then sets `pitch` to 0.5 and `clip` to `blip`. The voice that is already sounding has 20 frames left and must keep them. If the new pitch were applied to it, those 20 frames would stretch to 40, and the source would still be playing when the helper expects silence. If the new clip cut the voice short, the count of playing `tone` voices would drop early.

In the same test I start a one-shot right after the change, because it is a new voice and should pick up the new pitch while the main voice does not. At half speed the 6-frame `blip` lasts 12 frames, so one is playing after 11 frames and none after 13. By then 23 frames of the `tone` have passed and 7 are left, which the helper can check directly. A following `Play()` should record `blip` at pitch 0.5 and end after 12 frames.

These numbers should hold with the silent backend, because its header says that a voice lasts its clip's length divided by pitch. The frame counts are whole only up to rounding, so no check lands on the exact boundary frame. The one-shot check at 11 and 13 frames keeps the same distance as the helper. It counts `blip` voices rather than calling `isPlaying()`, since that call covers any voice of the source and would stay true because of the `tone`.

I leave `volume` out of the new cases, because its contract is the opposite one and belongs with checks of live changes. Nothing in the engine has to change, since the cases only hold the component to what its header already states. I add no sources, clips or includes to the fixture: `tone` and `blip` have convenient lengths, and `Started().back()` gives the record of the latest start.

@@ -40,6 +40,15 @@
     s->clip = tone;
     return s;
   }
+  // Runs the engine past the given frame, counted from now, and expects the source to fall silent
+  // there. That frame itself is left unchecked, so rounding in the summed steps cannot tip the
+  // result; one frame earlier the source still plays, one frame later it is over.
+  void ExpectEndsAfter(const AudioSource* s, int frames) {
+    engine.RunFrames(frames - 1);
+    EXPECT_TRUE(s->isPlaying()) << "silent before frame " << frames;
+    engine.RunFrames(2);
+    EXPECT_FALSE(s->isPlaying()) << "still playing after frame " << frames;
+  }
 };
 
 TEST_F(AudioFixture, PlayRunsForTheClipLengthThenStops) {
@@ -50,12 +59,7 @@
   EXPECT_EQ(backend->Started()[0].clipName, "tone");
   EXPECT_FLOAT_EQ(backend->Started()[0].volume, 0.5f);
   EXPECT_FALSE(backend->Started()[0].loop);
-  // The clip lasts 30 frames: after 29 it still plays, after 31 it is over. Frame 30 itself is
-  // left unchecked, so rounding in the summed steps cannot tip the result.
-  engine.RunFrames(29);
-  EXPECT_TRUE(s->isPlaying());
-  engine.RunFrames(2);
-  EXPECT_FALSE(s->isPlaying());
+  ExpectEndsAfter(s, 30);
   EXPECT_EQ(backend->PlayingVoices(), 0u);
 }
 
@@ -66,6 +70,12 @@
   engine.RunFrames(200);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(backend->Started()[0].loop);
+  // loop concerns Play() alone: a one-shot of the same source still ends by itself.
+  s->PlayOneShot(blip);
+  EXPECT_FALSE(backend->Started().back().loop);
+  engine.RunFrames(7);
+  EXPECT_EQ(backend->PlayingCount("blip"), 0);
+  EXPECT_EQ(backend->PlayingCount("tone"), 1);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(backend->PlayingVoices(), 0u);
@@ -82,6 +92,26 @@
   // begun afresh at frame 20 can still be playing.
   engine.RunFrames(20);  // the restarted voice has its full length again
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+  AudioSource* s = NewSource();
+  s->Play();
+  engine.RunFrames(10);
+  // The voice began as a single pass, so it ends with the 20 frames it has left.
+  s->loop = true;
+  ExpectEndsAfter(s, 20);
+
+  s->Play();
+  EXPECT_TRUE(backend->Started().back().loop);
+  // The other way round: a voice begun as a loop goes on after loop is switched off.
+  s->loop = false;
+  engine.RunFrames(200);
+  EXPECT_TRUE(s->isPlaying());
+  s->Play();
+  EXPECT_FALSE(backend->Started().back().loop);
+  ExpectEndsAfter(s, 30);
+  EXPECT_EQ(backend->PlayingVoices(), 0u);
 }
 
 TEST_F(AudioFixture, OneShotsOverlapEachOtherAndTheMainVoice) {
@@ -170,6 +200,29 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioFixture, PitchAndClipChangedWhilePlayingWaitForTheNextVoice) {
+  AudioSource* s = NewSource();
+  s->Play();
+  engine.RunFrames(10);
+  s->pitch = 0.5f;
+  s->clip = blip;
+  // A one-shot is a new voice, so it takes the new pitch: 12 frames instead of 6.
+  s->PlayOneShot(blip);
+  EXPECT_FLOAT_EQ(backend->Started().back().pitch, 0.5f);
+  engine.RunFrames(11);
+  EXPECT_EQ(backend->PlayingCount("blip"), 1);
+  engine.RunFrames(2);
+  EXPECT_EQ(backend->PlayingCount("blip"), 0);
+  // The tone keeps its clip and speed: 23 of its 30 frames are gone.
+  EXPECT_EQ(backend->PlayingCount("tone"), 1);
+  ExpectEndsAfter(s, 7);
+
+  s->Play();
+  EXPECT_EQ(backend->Started().back().clipName, "blip");
+  EXPECT_FLOAT_EQ(backend->Started().back().pitch, 0.5f);
+  ExpectEndsAfter(s, 12);
+}
+
 TEST_F(AudioFixture, NothingToPlayIsQuiet) {
   AudioSource* s = NewSource();
   s->clip = nullptr;
